The processor's constructor caches a pointer for each parameter by its string ID, and the cached IDs have to agree with those in createParameterLayout. Nothing checks this today. A misspelt ID leaves a null pointer behind, and a parameter that exists in the layout but has no cached pointer goes unnoticed. A "bypass" parameter that is not boolean silently disappears from the host's view. In debug builds, any such disagreement should trigger an assertion while the processor is being constructed, so that the developer sees it at once. Release builds and all parameter values should behave as they do now.

The constructor makes thirteen separate getRawParameterValue calls, from "bypass" to "level", and stores each result in its own member. The comment above them already states the hazard: an unknown ID gives nullptr, so each string must match an ID in createParameterLayout. That rule exists only as prose. The code stores whatever comes back and moves on.

The consequence appears far from the cause. The cached pointers are probably dereferenced in the audio callback, so a wrong ID would surface there as a null access, long after construction has finished. The opposite mistake is quieter still. If the layout gains a parameter and nobody adds a matching call here, the host can show and automate a control that has no cached value behind it, and the constructor gives no hint of that.

I want the constructor to compare the two sets of IDs, and separate assignments give it nothing to compare. So I put the pairs into one list, where each entry holds an ID and a reference to the member that receives the pointer. A small helper in an unnamed namespace walks the list, fills the members and checks the result. The list is written inside the constructor, which has access to the private members, and the helper only receives references to them. The class declaration therefore stays as it is.

An alternative is to put a jassert after each of the thirteen calls. That would catch a misspelt ID, but it cannot notice a parameter that has no call at all, and it repeats the same check thirteen times. Another option is to share ID constants between the constructor and createParameterLayout. That prevents misspellings but still allows an omission, and it reaches beyond this constructor. A throw or a substitute value in place of nullptr would change what a release build does, and I do not want that. The mismatch is a programming error, so a JUCE assertion is the right response.

The helper makes three checks. Before it assigns a target, it asserts that the target is still null, because the members start as nullptr in the class and a non-null one means that two entries name the same member. After the assignment it asserts that the lookup succeeded. Finally, it compares the number of distinct IDs in the list with the number of parameters the processor holds. If every listed ID exists and the two counts agree, both sides contain the same IDs. Counting distinct IDs rather than entries matters here: if "speed" were listed twice and "drive" not at all, there would still be thirteen entries but only twelve distinct IDs.

Take a constructor that asks for "drve" instead of "drive". Under the present code driveParam becomes nullptr and construction completes without a sign. Under the new code driveParam is also nullptr, but a debug build asserts on that very entry, so the debugger shows the wrong string. Now suppose the layout gains a fourteenth parameter called "tone" while the list keeps its thirteen IDs. The present code says nothing, whereas the new code compares 14 with 13 and asserts.

The bypass parameter has a second form, the typed pointer that comes from a dynamic_cast. Its comment says that a failed cast leaves the host without a bypass parameter, and this too happens silently. The raw lookup for "bypass" would still succeed if the parameter were, say, a choice, so the list cannot catch this case. I add an assertion directly after the cast and keep the cast itself.

In a release build jassert evaluates nothing, so the members receive the same pointers from the same IDs as before. The remaining extra cost is a short list of strings built once per construction, away from the audio thread. The final check relies on the value-tree state having registered its parameters with the processor before the constructor body runs. That holds because parameters is initialised in the member initialiser list. It also assumes that the current layout has exactly these thirteen parameters, which is probably so but should be confirmed against createParameterLayout.

The existing tests already require getBypassParameter to return the "bypass" parameter as an AudioParameterBool, and that must continue to hold. The most useful thing to pin down next to them is that a default-constructed processor reports thirteen parameters and that each of the thirteen IDs resolves. A debug run of the suite should then construct the processor without an assertion. The introductory comment also needs a sentence about the check, since it describes what the constructor does with the parameters.

@@ -2,7 +2,8 @@
  * Builds the plug-in's effect processor with one stereo input and one stereo output bus, and holds
  * every parameter in one value-tree state built from createParameterLayout. The constructor caches
  * a pointer to each parameter's atomic value, so later code can read values without looking them
- * up by ID. The host creates the processor through createPluginFilter and may then change the
+ * up by ID. In a debug build it also asserts that the layout and the cached pointers cover the
+ * same IDs. The host creates the processor through createPluginFilter and may then change the
  * layout only within what isBusesLayoutSupported accepts. The rest of the answers are fixed: no
  * MIDI, no tail, and a single unnamed program.
  */
@@ -10,31 +11,64 @@
 
 #include "editor/VorlaneAudioProcessorEditor.h"
 
+#include <initializer_list>
+
+namespace
+{
+// One parameter ID together with the cached pointer that receives its atomic value.
+struct ParameterBinding
+{
+    const char* parameterId;
+    std::atomic<float>*& target;
+};
+
+// Fills every target from the state. The assertions catch a target that is listed twice, an ID
+// that is not in the layout, and a layout parameter that has no binding.
+void bindParameters (const juce::AudioProcessorValueTreeState& state,
+                     std::initializer_list<ParameterBinding> bindings)
+{
+    juce::StringArray boundIds;
+
+    for (const auto& binding : bindings)
+    {
+        jassert (binding.target == nullptr);
+        binding.target = state.getRawParameterValue (binding.parameterId);
+        jassert (binding.target != nullptr);
+        boundIds.addIfNotAlreadyThere (binding.parameterId);
+    }
+
+    // Every bound ID exists at this point, so equal counts mean that both sides have the same IDs.
+    jassert (boundIds.size() == state.processor.getParameters().size());
+}
+} // namespace
+
 VorlaneAudioProcessor::VorlaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, juce::Identifier ("Params"), createParameterLayout())
 {
-    // getRawParameterValue gives nullptr for an ID that is not in the layout, so each string here
-    // must match an ID in createParameterLayout.
-    bypassParam = parameters.getRawParameterValue ("bypass");
-    driveParam = parameters.getRawParameterValue ("drive");
-    speedParam = parameters.getRawParameterValue ("speed");
-    syncParam = parameters.getRawParameterValue ("sync");
-    syncRateParam = parameters.getRawParameterValue ("syncRate");
-    depthParam = parameters.getRawParameterValue ("depth");
-    shapeParam = parameters.getRawParameterValue ("shape");
-    offsetParam = parameters.getRawParameterValue ("offset");
-    biasParam = parameters.getRawParameterValue ("bias");
-    waveParam = parameters.getRawParameterValue ("wave");
-    modeParam = parameters.getRawParameterValue ("mode");
-    spreadParam = parameters.getRawParameterValue ("spread");
-    levelParam = parameters.getRawParameterValue ("level");
+    // This list must name the same IDs as createParameterLayout. An ID that is not in the layout
+    // leaves its pointer null.
+    bindParameters (parameters,
+                    { { "bypass", bypassParam },
+                      { "drive", driveParam },
+                      { "speed", speedParam },
+                      { "sync", syncParam },
+                      { "syncRate", syncRateParam },
+                      { "depth", depthParam },
+                      { "shape", shapeParam },
+                      { "offset", offsetParam },
+                      { "bias", biasParam },
+                      { "wave", waveParam },
+                      { "mode", modeParam },
+                      { "spread", spreadParam },
+                      { "level", levelParam } });
 
     // The cast yields nullptr if "bypass" is not a boolean parameter, and the processor then
     // reports no bypass parameter to the host.
     bypassParameter = dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter ("bypass"));
+    jassert (bypassParameter != nullptr);
 }
 
 VorlaneAudioProcessor::~VorlaneAudioProcessor() = default;
